On a display with a device pixel ratio of 1.5 or more, full bands of the transcript's scroll bar are tall enough in pixels for Qt to split their fills over its thread pool, which banding is meant to prevent. Each repaint also makes a new image for every band. Make these repaints cheaper at such ratios and at ratio 1, with the bar looking the same at ratios in quarter steps.

BandedScrollBarStyle exists because Qt's raster engine splits a fill of 96 rows or more over its thread pool, and for a scroll bar the hand-offs cost more than the fill. The loop in drawComplexControl steps by kBandRows, which is 64, but it counts rows of option->rect, and those are logical rows. The image behind a band is that size multiplied by ratio, and the raster engine fills rows of that image. At ratio 2 a full band is therefore 128 pixels high, and at 1.5 it is exactly 96, so both reach the limit the banding is there to stay under. The loop also constructs a QImage on every pass. Besides the pixels, Qt creates a raster paint engine for each image that is painted on, so a repaint pays for that once per band.

The band height has to depend on the ratio. Dividing 64 by the ratio is the obvious formula, but it breaks the pixel grid: at 1.75 it gives 36 rows, which is harmless, while at 1.5 it gives 42 and at 2.5 it gives 25, and 25 rows are 62.5 pixels, so the next band would start in the middle of a pixel. Halving 64 until the band has fewer than 96 pixel rows avoids this. The result stays a multiple of four at any realistic ratio, so band edges fall on whole pixels for ratios in quarter steps. I compare with 96 and not with kBandRows because ratio 1.25 gives 80 pixels, which Qt does not split, and shorter bands there would only add drawing passes.

For the images, I keep one QImage across the loop and replace it only when the required size changes. In practice that happens for the first band and for a shorter last one. Using one full-height image for the last band too would need a source rectangle when it is copied out, and its edge would no longer bound what the style draws there. Keeping the image between repaints would save a little more, but it needs state that outlives the call, which I do not think is worth it. The image still has to be cleared for every band, because the style may leave parts transparent. The QPainter is local to the loop body, so none is active on the image when the next pass clears it.

Take a bar of 360 rows. At ratio 1 it is drawn today as six bands on six images; it stays six bands, but on two images, one of 64 rows and one of 40. At ratio 2 the present six bands are 128 pixels high, except for a last one of 80. With halving there are twelve bands, eleven of 64 pixels and one of 16, again on two images. The style then runs twelve times instead of six, which is the price of staying off the thread pool, and it is worth measuring on a scaled display.

At a ratio such as 1.6, band edges already fall between pixels, since 64 rows are 102.4 pixels, and shorter bands mean more of those edges. A test can give the style a base style that records the height of the device it paints on, and check that the height stays below 96 at ratios 1, 1.25, 1.5, 2 and 3. A second check can compare the banded bar with the same bar drawn directly by the base style at ratios 1 and 2, which would also catch pixels left over from an earlier band.

@@ -30,6 +30,20 @@
     u"Quibo\u804A\u5929\u673A\u5668\u4EBA\uFF0C\u53EF\u4EE5\u548C\u4ED6\u804A\u4EFB\u4F55"
     u"\u5185\u5BB9\uFF0C\u70B9\u51FBsend\u6216\u6572\u56DE\u8F66\u952E\uFF08\u9700\u8981"
     u"\u7F51\u7EDC\uFF01\uFF09";
+
+// Qt's raster engine splits a fill of this many rows of pixels, or more, over
+// its thread pool.
+constexpr int kSplitFillRows = 96;
+
+// The rows of a scroll bar to draw at a time on a device of pixel ratio
+// `ratio`: kBandRows, halved until a band's pixels are too few to be split.
+// Halving, unlike dividing by the ratio, keeps the edges between bands on
+// whole pixels at ratios in quarter steps (1.25, 1.5, 2).
+int BandRowsAt(qreal ratio) {
+  int rows = BandedScrollBarStyle::kBandRows;
+  while (rows > 1 && rows * ratio >= kSplitFillRows) rows /= 2;
+  return rows;
+}
 
 // Selection shows only in the box that has the focus, so that the box being
 // typed into is the one that shows it: the highlight takes the box's own
@@ -242,14 +256,20 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // Each band is drawn on an image of its own: the image's edges bound what
-  // the style draws, whatever clip it sets for itself.
+  // Each band is drawn on an image of just its size: the image's edges bound
+  // what the style draws, whatever clip it sets for itself. Bands of one size
+  // share the image, and with it the paint engine Qt makes for it.
   const QRect& whole = option->rect;
   const qreal ratio = painter->device()->devicePixelRatioF();
-  for (int top = whole.top(); top <= whole.bottom(); top += kBandRows) {
-    const int rows = std::min(kBandRows, whole.bottom() + 1 - top);
-    QImage band(QSize(whole.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
-    band.setDevicePixelRatio(ratio);
+  const int bandRows = BandRowsAt(ratio);
+  QImage band;
+  for (int top = whole.top(); top <= whole.bottom(); top += bandRows) {
+    const int rows = std::min(bandRows, whole.bottom() + 1 - top);
+    const QSize pixels = QSize(whole.width(), rows) * ratio;
+    if (band.size() != pixels) {
+      band = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+      band.setDevicePixelRatio(ratio);
+    }
     band.fill(Qt::transparent);
     QPainter bandPainter(&band);
     bandPainter.translate(-whole.left(), -top);
